TESSARUNE_RECORD is inherited by every process that a session starts, so a launcher, the game and its helpers all record under one path, and the files can't be told apart by name. Let the path contain {program}, {pid} and {time}, filled in when the file is made, including in folder names, whose folders are then made too. Also let TESSARUNE_RECORD_PROGRAMS limit recording to certain programs: names separated by colons, in which a star stands for any characters. Paths without these placeholders, and sessions that leave the new variable unset, must behave as they do today.

The constructor takes TESSARUNE_RECORD as it stands: if it is set, not empty, and the process has no more rights than its caller, the text goes into `path` and the state becomes Ready. `Begin` later hands that same `path` to the Tape. Nothing between the two considers which program is running, although `Begin` already reads the link /proc/self/exe to write the "program" note.

That suits one program started by hand, but an environment variable reaches every child process. If a session starts a launcher that starts a game, each process that loads this library and makes a call records under the same path. Tape avoids overwriting by moving on to "path-2", "path-3" and so on, so nothing is lost, but the numbers only say who came first. To find the game's file, somebody has to open each one and look at its "program" note.

Two things are missing, and they belong together: a name that tells which process wrote the file, and a way to keep the uninteresting processes from writing at all. With only the first, the launcher still leaves a file behind. With only the second, two processes of the same program are still distinguished by nothing but a counter.

For the path I use words in braces rather than percent signs. A percent sign is fairly likely to occur in an existing path, and it would need an escape of its own. A path that already contains exactly {program}, {pid} or {time} is very unlikely. Any other text in braces stays as it is, so a path without these three words comes out of `FillIn` character for character the same.

The moment of filling in matters. The constructor runs when the library is loaded, and a game may fork between that and its first call. `ContinueInChild` lets such a child become the owner and record into a file of its own if the recording hadn't begun. If the process id were inserted at load time, the child's file would carry the parent's number. So `path` keeps its placeholders, and `Begin` fills them in, in the process that really makes the file. {time} then also means the time at which the recording begins.

`FillIn` computes the three values once, before it walks through the path. A path such as "{time}/{time}.rec" therefore can't get two different seconds. It goes from left to right and never looks at inserted text again, so a program whose own name contains "{pid}" appears under exactly that name.

As an example, take TESSARUNE_RECORD=/tmp/{program}-{pid}.rec, an executable called server-x64 and the process id 4711. Under the present lines the Tape is given "/tmp/{program}-{pid}.rec" literally, and so is the one of every other program in the session. Under the new ones it is given "/tmp/server-x64-4711.rec". With /tmp/{prog}.rec both give "/tmp/{prog}.rec", because {prog} isn't one of the three.

The program's name needs some care before it goes into a path. A file name on Linux may have 255 bytes, and an executable's name may use all of them, which would leave no room for a time or a number beside it. I cut it to 64 bytes, and step back by up to three more so that a UTF-8 character isn't split. When the link can't be read, the name is "unknown", so that "{program}/{time}" doesn't turn into a path that begins at the root. The "program" note keeps the full name, or the empty text, as now.

A placeholder in a folder's name brings a further need. Nobody can make a folder named after a process id or a second in advance, so without help such a path could never be opened. `MakeFolders` makes the folders above the file, but only when filling in has changed the folder part. A mistyped plain folder is still not made, and making the Tape fails there as it does today. If the folders can't be made, I ignore that error on purpose: the Tape then can't make its file either, and the existing handler prints its message and sets the state to Off.

For the choice of programs, I compare the name of the executable with the entries of TESSARUNE_RECORD_PROGRAMS. Executables often carry a version or an architecture in their names, so exact comparison alone would be tedious, and a star covers that. The C library's `fnmatch` would do it too, but it also gives meaning to brackets, question marks and backslashes, which I don't want to explain for a list of file names. The small matcher remembers only the last star, so it needs no recursion.

With "game:server-*" and the program server-x64, the first entry, "game", fails at its first character. The second matches seven characters, after which the star takes "x64", and the program records. A program called launcher matches neither entry, so the constructor returns before it sets Ready, and the state stays Off. At present there is no such check, and the launcher becomes Ready as well. Calls are still passed on in either case, because the functions have been looked up before that point.

Some inputs of the list need a definite answer. Unset or empty, the variable lets every program record, which keeps today's behaviour. Empty entries, as in "game::server", match nothing. A list of colons alone therefore selects no program. If the program's name can't be read, only an entry made of stars fits it. A program that isn't on the list says nothing on standard error, since in a session with many processes that would be the normal case and a line from each would be noise. The price is that a misspelt entry is silent too.

The check for more rights than the caller's comes first and is unchanged, so in such a program neither the new variable nor the placeholders are even looked at. The comment at the top of the file and the one in `ContinueInChild` describe when a recorder becomes Ready and what a child does, so both have to follow.

Tests should pin down a path without placeholders, which must give the same file name as before, and a path with all three, whose result is checked against the program, the process id and the shape of the time. Others should cover an unknown word in braces, a placeholder in a folder's name, and a plain missing folder that must not be made. For the fork, a child that makes the first call after the parent has loaded the library should get its own process id in the name. For the list, an exact entry, a star in the middle, an entry that doesn't fit, and an unset variable are enough.

@@ -2,10 +2,17 @@
  * Holds one Recorder for as long as the library is loaded. A static Loaded object creates it at
  * load time, registers a fork handler, and at unload either bounds the end of the recording
  * (during exit) or closes everything. The Recorder opens the library it forwards to and looks up
- * its functions, and it becomes Ready only when TESSARUNE_RECORD names a file; the first recorded
- * call then opens the Tape. Each call becomes a group of records: a thread record when the thread
- * changes, a name record the first time a function appears, a time delta, and then the arguments
- * gathered in writer, all appended as one unit.
+ * its functions, and it becomes Ready only when TESSARUNE_RECORD names a file and
+ * TESSARUNE_RECORD_PROGRAMS, where it is set, names this program. The first recorded call then
+ * fills in the placeholders of that path and opens the Tape. Each call becomes a group of records:
+ * a thread record when the thread changes, a name record the first time a function appears, a time
+ * delta, and then the arguments gathered in writer, all appended as one unit.
+ *
+ * The environment, which all programs of a session may share:
+ *
+ *     TESSARUNE_RECORD           the file; {program}, {pid} and {time} in it are filled in
+ *     TESSARUNE_RECORD_PROGRAMS  the programs that record, as in "game:server-*"; unset, all do
+ *     TESSARUNE_RECORD_LIMIT     about how long a file may get, in MiB
  */
 #include "app/recorder/recorder.h"
 
@@ -14,10 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/privileges.h"
@@ -32,6 +44,11 @@
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 // Applies when TESSARUNE_RECORD_LIMIT is unset, zero or not a number.
 constexpr std::uint64_t usualLimit = 1024;  // MiB
+// What {program} takes at most of a file's name, which may have 255 bytes: the rest is for the time,
+// the process and what the user wrote.
+constexpr std::size_t longestProgram = 64;  // bytes
+// Between the names in TESSARUNE_RECORD_PROGRAMS.
+constexpr char programSeparator = ':';
 
 pid_t owner = 0;  // the process that records; another one is a child made behind our back
 
@@ -65,6 +82,55 @@
     std::fprintf(stderr, "Tessarune's recorder: %s\n", text.c_str());
 }
 
+// The file name of the executable; empty where the system doesn't tell it.
+std::string ProgramName() {
+    std::error_code ignored;
+    // On failure read_symlink gives an empty path, so the name is then empty.
+    return std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
+}
+
+// True when the whole name fits the pattern, in which a star stands for any characters, or none.
+bool Fits(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last star that was met, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the text after it is tried again.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left, since they can stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// Whether this program is one of those to record. Children inherit the environment, so a launcher
+// and its helpers come here as well as the game.
+bool IsProgramWanted() {
+    const char* const text = std::getenv("TESSARUNE_RECORD_PROGRAMS");
+    if (text == nullptr || *text == '\0') return true;
+    const std::string program = ProgramName();
+    for (std::string_view left = text; !left.empty();) {
+        const std::string_view wanted = left.substr(0, left.find(programSeparator));
+        // An empty entry, as between two separators, names no program.
+        if (!wanted.empty() && Fits(wanted, program)) return true;
+        // The last entry has no separator after it.
+        left.remove_prefix(std::min(wanted.size() + 1, left.size()));
+    }
+    return false;
+}
+
 // In the folder above that of this one, or the one above that in a distribution's tree.
 std::string FindLibrary() {
     Dl_info info{};
@@ -88,6 +154,69 @@
     return (limit == 0 ? usualLimit : std::min(limit, UINT64_MAX / mebibyte)) * mebibyte;
 }
 
+// ---- The path of the recording ----
+
+// What {program} stands for: never empty, and short enough to leave room for more.
+std::string ProgramForPath() {
+    std::string name = ProgramName();
+    if (name.empty()) return "unknown";
+    if (name.size() > longestProgram) {
+        std::size_t end = longestProgram;
+        // A character of UTF-8 has up to three bytes after its first; none is cut in two.
+        while (end > longestProgram - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return name;
+}
+
+// What {time} stands for: the local time, as in 2031-05-17_21-03-09, so that names sort by it.
+std::string TimeForPath() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (localtime_r(&now, &parts) == nullptr) return std::to_string(now);
+    std::array<char, 32> text{};
+    const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d_%H-%M-%S", &parts);
+    return std::string(text.data(), size);
+}
+
+// The path with its placeholders filled in. Other text in braces stays as it is.
+std::string FillIn(std::string_view pattern) {
+    struct Placeholder {
+        std::string_view mark;
+        std::string value;
+    };
+    // Made once, so that a placeholder that occurs twice has the same value in both places.
+    const std::array<Placeholder, 3> placeholders{{
+        {"{program}", ProgramForPath()},
+        {"{pid}", std::to_string(getpid())},
+        {"{time}", TimeForPath()},
+    }};
+    std::string filled;
+    while (!pattern.empty()) {
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [&](const Placeholder& one) { return pattern.starts_with(one.mark); });
+        if (found == placeholders.end()) {
+            filled += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            // The value isn't searched again: a program may have braces in its name.
+            filled += found->value;
+            pattern.remove_prefix(found->mark.size());
+        }
+    }
+    return filled;
+}
+
+// Makes the folders above the file if a placeholder named one of them, since nobody could make that
+// one before. A folder that the user wrote out and that is missing stays an error.
+void MakeFolders(const std::filesystem::path& pattern, const std::filesystem::path& file) {
+    if (file.parent_path() == pattern.parent_path()) return;
+    // Without the folders the tape can't make its file, and tells why.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
 }  // namespace
 
 void NoteExit() {
@@ -119,6 +248,9 @@
     const char* const file = std::getenv("TESSARUNE_RECORD");
     // A program with more rights than its caller writes no file that the caller may have named.
     if (file == nullptr || *file == '\0' || platform::HasMoreRightsThanItsCaller()) return;
+    // Calls of a program that isn't wanted are passed on like all others, and not written down.
+    if (!IsProgramWanted()) return;
+    // Its placeholders stay until the file is made.
     path = file;
     state = State::Ready;
 }
@@ -139,10 +271,12 @@
 void Recorder::Begin() {
     NoteExit();
     try {
-        tape = std::make_unique<Tape>(path, limit);
-        std::error_code ignored;
-        // On failure read_symlink gives an empty path, so the note is then empty.
-        PutNote("program", std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string());
+        // Filled in here and not at load, so that a child forked in between names its file after
+        // itself, and the time is that of the recording.
+        const std::string file = FillIn(path);
+        MakeFolders(path, file);
+        tape = std::make_unique<Tape>(file, limit);
+        PutNote("program", ProgramName());
         PutNote("version", TESSARUNE_VERSION);
         // Times are written as microseconds since this moment.
         start = platform::NowNanoseconds() / 1000;
@@ -239,7 +373,7 @@
 void Recorder::ContinueInChild() noexcept {
     // The child's copy of the tape has no writer thread, so a recording that is on, or a call that
     // is half done, ends here. Otherwise the child becomes the owner and may record into a file of
-    // its own.
+    // its own, in whose path {pid} is the child's, since Begin hasn't filled it in yet.
     if (state == State::On || underWay != 0)
         state = State::Off;
     else
